When palette work in the sample disk tool goes wrong, it says too little or nothing. `quantize` accepts a palette that is empty or has more than 256 colours and returns indices that mean nothing. A pixel whose red, green or blue is NaN or infinite passes through both `quantize` and `ownPalette` without complaint. `ownPalette` does reject too many colours, but reports only the count. Make these cases fail with a `std::runtime_error` that gives the canvas size and, where one pixel is to blame, its position and colour, so that a faulty scene can be found. Valid input must give the same results as today.

There are two weaknesses here. `quantize` has no diagnostics at all, and the one message in `ownPalette` does not help anyone find the faulty pixel. Both functions turn a drawn scene into palette data, so a mistake in a scene or in the choice of palette surfaces here first. Today it either passes silently or yields a bare number.

The palette size matters because `nearest` returns a `std::uint8_t`. Its comment says that a palette may hold at most 256 colours, but `quantize` starts its loops without checking that. Take a 1 x 1 canvas and a palette of 257 entries whose last entry alone equals the pixel, with a spread of 0. The best index is 256, which becomes 0 as a byte, so the picture silently gets the first colour. An empty palette is just as quiet: `best` starts at 0 and stays there, so each pixel gets index 0 although no entry 0 exists.

Non-finite channels are the other silent case. The channels are floats and stay so through blending and gradients, so a division by zero in a shading function can leave NaN on the canvas. A distance computed from NaN never passes a strict less-than comparison, and an infinite one is not below the starting value of `1e30f`. In both cases `nearest` keeps index 0, and with the usual palettes that is black. The result looks like a drawing error, with no hint of the cause. In `ownPalette` the same channels go to `byteOf`, which rounds, and rounding NaN or infinity has no meaningful result.

The check for too many colours in `ownPalette` is correct, but its text holds only the total. For a 257 x 1 canvas on which pixel x has red `x % 256`, green `x / 256` and blue 0, the message today is "too many colours: 257". It will read "too many colours: 257 on the 257 x 1 canvas, at most 256; the first one over is r 0, g 1, b 0 at x 256, y 0". The size helps to tell which scene was being drawn, and the position shows where the palette overflowed. I keep the old wording as the beginning, so anything that looks for that prefix still finds it.

I want errors rather than warnings on a stream. The file already reports failure by throwing `std::runtime_error`, and a palette that cannot be indexed has no useful result to continue with. An assertion would vanish from release builds, and these functions take data from scene code whose faults should show in any build. I also don't clamp the index or replace NaN with some colour, because that would hide the mistake a second time.

The palette check belongs at the top of `quantize`, before the loops, because it concerns the whole call. Placing it in `nearest` would repeat it for each pixel, and `nearest` knows nothing of the canvas to name. One consequence is that an unusable palette is rejected even if the canvas has no pixels or if the pixels happen to match only the first 256 entries. That is reasonable, since such a palette breaks the rule in the comment anyway. The limit is what a byte can index; whether a palette suits a smaller bit depth is a matter for the caller, which knows the depth.

The pixel check has to run on the colour as read from the canvas, before the ordered offset is added, so that the message shows the values the scene really left there. In `ownPalette` it must come before the key is built, for the same reason and to keep such values away from `byteOf`. It looks at red, green and blue only. Alpha plays no part in choosing an entry, so an odd alpha is no reason to fail here.

To report the first colour over the limit, I have to remember its coordinates when it is found, because the palette keeps colours but not positions. The colour itself is already in `palette` at index 256, in rounded form. The scan still runs to the end, so the total in the message stays the complete count and not merely 257. The strings are built only on failure, so a good picture costs one size check in `quantize` and one finite test per pixel.

Valid calls are unaffected. The sample disk uses the 16 VGA colours, the 240-entry cube palette and palettes that come from `ownPalette`, all within the limit. Finite values outside 0..255 are still accepted, which matters because the canvas allows them. The comment on `nearest` should say that its conditions are now checked beforehand.

Tests should pin down the boundary: 256 colours pass in both functions and 257 throw. An empty palette throws in `quantize`. A NaN red at x 3, y 2 should throw in both functions with that position in the text, and so should an infinite channel. A test should not compare the printed NaN itself, because its sign and spelling may vary between standard libraries. An existing palette and scene should yield the same indices as before.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Palette indices are stored as bytes, so a palette can hold no more colours than this.
+constexpr std::size_t kMaxColours = 256;
+
+// The wording that the error messages share. Positions count from 0, as in Canvas::at.
+std::string describe(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " canvas";
+}
+
+std::string describe(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Without this an empty palette would yield index 0 for every pixel, and an index past 255 would
+// wrap round to an unrelated colour.
+void checkPalette(const std::vector<Colour>& palette, const Canvas& canvas) {
+    if (palette.empty()) throw std::runtime_error("empty palette for the " + describe(canvas));
+    if (palette.size() > kMaxColours) {
+        throw std::runtime_error("palette too large: " + std::to_string(palette.size()) + " colours for the " +
+                                 describe(canvas) + ", at most " + std::to_string(kMaxColours));
+    }
+}
+
+// NaN and infinity can be neither compared nor rounded; they point to a fault in the drawing code.
+// Finite values outside 0..255 are allowed.
+void checkPixel(const Canvas& canvas, int x, int y) {
+    const Colour& c = canvas.at(x, y);
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+    throw std::runtime_error("bad colour on the " + describe(canvas) + " at " + describe(x, y) + ": r " +
+                             std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+                             std::to_string(c.b));
+}
+
 // Squared distance is enough for comparing. The weights favour green, to which the eye is most
 // sensitive, over red and blue.
 float distance2(const Colour& a, const Colour& b) {
@@ -24,8 +56,8 @@
     return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
 }
 
-// The strict comparison gives ties to the earlier entry. The index must fit a byte, so a palette
-// may hold at most 256 colours.
+// The strict comparison gives ties to the earlier entry. The index must fit a byte and the channels
+// must be finite; quantize checks both before it calls this.
 std::uint8_t nearest(const std::vector<Colour>& palette, const Colour& c) {
     std::size_t best = 0;
     float bestDistance = 1e30f;
@@ -40,9 +72,11 @@
 
 std::vector<std::uint8_t> quantize(const Canvas& canvas, const std::vector<Colour>& palette, float spread) {
     static constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    checkPalette(palette, canvas);
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
+            checkPixel(canvas, x, y);
             Colour c = canvas.at(x, y);
             // Maps 0..15 to -0.469..+0.469, centred on zero so that average brightness holds. A
             // spread of 0 turns dithering off.
@@ -78,18 +112,31 @@
 std::vector<Colour> ownPalette(const Canvas& canvas) {
     std::map<std::uint32_t, std::size_t> seen;
     std::vector<Colour> palette;
+    // Where the first colour over the limit lies, for the error message.
+    int overX = 0, overY = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
+            checkPixel(canvas, x, y);
             const Colour& c = canvas.at(x, y);
             const std::uint32_t key =
                 std::uint32_t{byteOf(c.r)} << 16 | std::uint32_t{byteOf(c.g)} << 8 | byteOf(c.b);
             // emplace succeeds only for a new key, so a repeated colour adds no entry. Keys use
             // rounded bytes, so colours that differ only in fractions count as one.
-            if (seen.emplace(key, palette.size()).second)
+            if (seen.emplace(key, palette.size()).second) {
                 palette.push_back(rgb(byteOf(c.r), byteOf(c.g), byteOf(c.b)));
+                if (palette.size() == kMaxColours + 1) overX = x, overY = y;
+            }
         }
     }
-    if (palette.size() > 256) throw std::runtime_error("too many colours: " + std::to_string(palette.size()));
+    // The scan has run to the end, so the message gives the full count.
+    if (palette.size() > kMaxColours) {
+        const Colour& over = palette[kMaxColours];
+        throw std::runtime_error("too many colours: " + std::to_string(palette.size()) + " on the " +
+                                 describe(canvas) + ", at most " + std::to_string(kMaxColours) +
+                                 "; the first one over is r " + std::to_string(byteOf(over.r)) + ", g " +
+                                 std::to_string(byteOf(over.g)) + ", b " + std::to_string(byteOf(over.b)) +
+                                 " at " + describe(overX, overY));
+    }
     return palette;
 }
 
